Five tests for the step loop and the emulation thread repeat the same three lines to get a powered-on board with a program loaded, and two of them also repeat the same ten-second polling loop. The waits for the first hand-overs have no time limit, so a firmware loop that stops notifying would hang the test run instead of failing a check. Please remove this repetition and hold the start-up waits to the same ten-second limit as the waits for the thread to finish. Every existing check must stay as strict as it is.

Each of the five tests that run a program opens in the same way. It creates a `BoardState` with `std::make_unique`, copies a program into it with `Load`, and calls `PowerOn`. `Load` covers only the copy, so the other two steps are spelled out every time. A test that forgets `PowerOn` still compiles and runs on a zero-filled board, where the input port, for instance, lacks its power-on value of 0x0100. The three steps belong together, because no test wants a board that has been through only some of them.

The second repetition is in the tests that stop the thread. Both compute a deadline of `steady_clock::now() + 10s`, loop while `thread.Finished()` is false and the deadline is ahead, and then assert `thread.Finished()`. They differ only in what happens between two checks. One sleeps for 100us, while the other calls `receiver.ServiceFor(100us)`, because its emulation thread blocks in the hand-over until somebody services it.

The start-up waits have the same shape but lack the deadline. `while (receiver.count < 20)`, `while (receiver.serviced < 50)` and `while (receiver.count < 3)` all spin until enough hand-overs have happened. If a defect keeps `IndicatorLoop` from notifying, these loops never end. The test then reports nothing, although a missing hand-over is exactly the kind of fault that these tests should expose.

For the set-up I replace `Load` with `PoweredBoard`, which takes the program words and returns the `std::unique_ptr<BoardState>`. It keeps the present order: create the board, copy the words to the start of `ProgramMemory`, then call `PowerOn`. Adjustments that belong to a single test stay in that test. The jog pattern in `KEYLAMPS` and the value 0x1234 in `PC` are still written after power-on, which matters because `PowerOn` resets the registers and would wipe them otherwise.

A test fixture would be the other obvious way to share the board. I decide against it because the programs differ: one `RunStepsTest` case runs a loop without panel writes, while the others use `IndicatorLoop`. A fixture would need either a set-up call in each body or a second fixture class. The receivers also differ from test to test, and they have to outlive the `EmulationThread`, which is easiest to verify when all of them are locals in one body. A function that returns the board leaves that declaration order alone.

For the waits I add one function template, `WaitUntil`, which takes the condition and the action to run between checks. Passing the action as a callable is what lets the sleeping tests and the servicing test share it. A plain sleep interval would not be enough, since in the `QueuedReceiver` test the waiting thread must keep calling `ServiceFor`; otherwise the emulation thread stays blocked in `Handover` and never reaches its finished state. The contract of `EmulationThread` says the same: whoever waits for `Finished()` must keep such a hand-over serviced meanwhile.

`WaitUntil` evaluates the condition once more after the loop and returns that result. This matches the present code, which calls `thread.Finished()` again in its assertion, so a thread that finishes just as the deadline passes still counts as finished. The extra evaluation is harmless when the wait succeeds. `count` and `serviced` only grow, and a late `RequestStop` cannot take the flag away from `FINISHED`, so a condition that has become true stays true.

The two waits on `receiver.count` go through a small `ReachesCount`, which polls every 1ms as the loops do now. The conditions are exact negations of the present ones. With 20 as the target, a count of 19 keeps polling both today and afterwards, and a count of 20 ends the wait in both. The difference shows when the count stays at 0: the present loop polls for ever, whereas `ReachesCount` returns false after ten seconds and the assertion fails.

What happens after such a failure needs some care. With `SlowReceiver`, `ASSERT_TRUE` is fine, because leaving the test destroys the `EmulationThread`, which stops and joins the running thread, and that receiver only ever sleeps for 200us per hand-over. With `QueuedReceiver`, an early return could be worse than the failure itself. If 30 of the 50 hand-overs had been serviced, the thread might be blocked in the next one, and the destructor would join it with nobody left to service it.

For that reason the start-up wait in the `QueuedReceiver` test uses `EXPECT_TRUE`. The failure is recorded, and the body carries on to `RequestStop` and the servicing wait, which releases a blocked thread. I put a short comment there, because the choice looks like an inconsistency next to the other two tests. The final wait in that test remains an `ASSERT_TRUE`, as it is now, so a thread that does not finish within ten seconds even while it is being serviced can still block the join. That risk exists today, and this work does not alter it.

Ten seconds is generous for the start-up waits. In the stop test, twenty hand-overs with a 200us sleep each need about 4ms of requested sleep, and even a heavily loaded machine has a wide margin above that. Using the limit that the stop waits already have also avoids introducing a second number to justify. The limit applies to each wait separately, so a test with two waits could take around twenty seconds before it has reported both failures.

The existing checks already pin down what matters, and they keep their values: at most `before + 1` hand-overs after a stop with the sleeping receiver, at most `before + 2` with the queued one, `IND1` equal to register 1, and no further hand-overs once the destructor has returned. The new checks on the start-up waits add the requirement that 20, 50 and 3 hand-overs really arrive within the limit. I see no need for a separate test of the helpers, since each one is exercised by the tests that call it.

@@ -17,8 +17,12 @@
 
 using namespace std::chrono_literals;
 
-void Load(BoardState& m, const op::Words& words) {
-  std::ranges::copy(words, m.ProgramMemory.begin());
+// A board with the program at the start of ProgramMemory, powered on and ready to run.
+std::unique_ptr<BoardState> PoweredBoard(const op::Words& words) {
+  auto m = std::make_unique<BoardState>();
+  std::ranges::copy(words, m->ProgramMemory.begin());
+  PowerOn(*m);
+  return m;
 }
 
 // Counts R1 up and writes it to indicator group 1 on every other step.
@@ -50,9 +54,7 @@
 }
 
 TEST(RunStepsTest, RunsExactlyNStepsAndHandsOverEachNotification) {
-  auto m = std::make_unique<BoardState>();
-  Load(*m, IndicatorLoop());
-  PowerOn(*m);
+  auto m = PoweredBoard(IndicatorLoop());
   (*m)[reg::KEYLAMPS] = 0x4008;  // the jog divider counts every step
   CountingReceiver receiver;
   RunSteps(*m, 3, receiver);  // set-up
@@ -65,9 +67,7 @@
 }
 
 TEST(RunStepsTest, ProgramWithoutPanelWritesNeverHandsOver) {
-  auto m = std::make_unique<BoardState>();
-  Load(*m, op::Program({op::Inc(2), op::JmpRel(-1)}));
-  PowerOn(*m);
+  auto m = PoweredBoard(op::Program({op::Inc(2), op::JmpRel(-1)}));
   CountingReceiver receiver;
   RunSteps(*m, 100000, receiver);
   EXPECT_EQ(receiver.count, 0);
@@ -83,23 +83,33 @@
   }
 };
 
+// Runs idle between checks of done until done holds or ten seconds have passed; returns whether
+// done holds in the end.
+template <typename Done, typename Idle>
+bool WaitUntil(Done done, Idle idle) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) idle();
+  return done();
+}
+
+// Waits for the receiver's n-th hand-over; returns whether it came in time.
+bool ReachesCount(const CountingReceiver& receiver, int n) {
+  return WaitUntil([&] { return receiver.count >= n; },
+                   [] { std::this_thread::sleep_for(1ms); });
+}
+
 TEST(EmulationThreadTest, StopCompletesWhileTheFirmwareNotifiesEveryOtherStep) {
-  auto m = std::make_unique<BoardState>();
-  Load(*m, IndicatorLoop());
-  PowerOn(*m);
+  auto m = PoweredBoard(IndicatorLoop());
   (*m)[reg::PC] = 0x1234;  // the thread starts at 0 whatever the PC holds
   SlowReceiver receiver;
   EmulationThread thread(*m, receiver);
   EXPECT_EQ(thread.RunFlag(), EmulationThread::RUN);
   thread.Start();
-  while (receiver.count < 20) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(ReachesCount(receiver, 20));
   const int before = receiver.count;
   thread.RequestStop();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!thread.Finished() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100us);
-  }
-  ASSERT_TRUE(thread.Finished());
+  ASSERT_TRUE(WaitUntil([&] { return thread.Finished(); },
+                        [] { std::this_thread::sleep_for(100us); }));
   EXPECT_LE(receiver.count, before + 1);  // at most the step in progress and its hand-over
   EXPECT_EQ((*m)[reg::IND1], (*m)[1]);
   thread.RequestStop();  // too late: the finished state stays visible
@@ -135,33 +145,27 @@
 };
 
 TEST(EmulationThreadTest, CloseWaitKeepsTheBlockingHandOverServiced) {
-  auto m = std::make_unique<BoardState>();
-  Load(*m, IndicatorLoop());
-  PowerOn(*m);
+  auto m = PoweredBoard(IndicatorLoop());
   QueuedReceiver receiver;
   EmulationThread thread(*m, receiver);
   thread.Start();
-  while (receiver.serviced < 50) receiver.ServiceFor(1ms);
+  // Not fatal: a thread blocked in a hand-over can only be joined after the servicing below.
+  EXPECT_TRUE(WaitUntil([&] { return receiver.serviced >= 50; },
+                        [&] { receiver.ServiceFor(1ms); }));
   std::this_thread::sleep_for(5ms);  // the emulation thread is now blocked in a hand-over
   thread.RequestStop();
   const int before = receiver.serviced;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!thread.Finished() && std::chrono::steady_clock::now() < deadline) {
-    receiver.ServiceFor(100us);
-  }
-  ASSERT_TRUE(thread.Finished());
+  ASSERT_TRUE(WaitUntil([&] { return thread.Finished(); }, [&] { receiver.ServiceFor(100us); }));
   EXPECT_LE(receiver.serviced, before + 2);
 }
 
 TEST(EmulationThreadTest, DestructorStopsARunningThread) {
-  auto m = std::make_unique<BoardState>();
-  Load(*m, IndicatorLoop());
-  PowerOn(*m);
+  auto m = PoweredBoard(IndicatorLoop());
   SlowReceiver receiver;
   {
     EmulationThread thread(*m, receiver);
     thread.Start();
-    while (receiver.count < 3) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(ReachesCount(receiver, 3));
   }
   const int after = receiver.count;
   EXPECT_EQ((*m)[reg::IND1], (*m)[1]);
